When the folder tree of a damaged store is listed, folders whose parent was lost with a skipped node B-tree page are added after the tree. If such a folder does not open, it is left out and nothing says so, so an examiner cannot tell that it exists. As long as the store has a top folder to list from, each of these folders should appear at the top level under its own node id, with the reason it did not open. Selecting it should report its contents as not read. Folders that do open must be listed as they are today.

The gap is in `list_cut_off_folders`. For each cut-off folder that the tree did not reach, it calls `open_cut_off`, and when the result is null it goes straight to the next one with `if (!h) continue;`. The node id is known at that point, because the opening walk found the node, but it goes nowhere. An examiner looking at a damaged store sees a tree that looks complete apart from the marks on the folders that did open.

The reason is lost one step earlier. `open_cut_off` can fail in three ways: `make_store_entry_id` fails, `store_open_folder` fails, or the latter succeeds with an empty pointer. All three end in `return nullptr`, so the message that the messaging layer supplies is thrown away before the caller could show it. Listing the folder without its reason would be only half useful, so `open_cut_off` has to return either the handle or a text. `std::expected` with a `std::string` error fits, since this code already uses that form for the same purpose, for instance in `top_folder`.

`FolderEntry` has no separate field for a folder that did not open, and I do not want to touch the header. It does hold a `FolderHandle`, and callers use that handle to read contents, so an entry with a null handle would be dangerous. The file already has a pattern for this case: `UnreadRootHandle` stands in for a root that was not read. I follow it with a small `UnopenedFolderHandle` that knows its node id and its reason. It has no display name, and it gives the reason as `not_read` for both its sub-folders and its contents.

A cheaper alternative is to count the failures and add a sentence to the tree's `top_not_read`. That field is documented as being about the top folder's own sub-folder table, though, and a bare count would not say which nodes are affected. One entry per folder gives the examiner a node id to look up, and it puts the mark where the other cut-off folders already carry theirs.

The stand-in goes through the same `walk_folder_tree(start, 1, folders)` call as an opened folder. With start depth 1 the start folder is itself listed at depth 0, so `folders[at]` exists for the `mark` call that follows, just as it does now. The walk asks the stand-in for its sub-folders, gets none plus a `not_read` text, and by the contract of `FolderEntry::not_read` carries that text into the entry. `mark` then adds the text about the lost parent. I expect it to keep both reasons, which a test should confirm.

Take a cut-off folder 0x2122 whose parent 0x8022 was on a skipped page, and suppose that opening it fails with "failed to fill whole buffer". Under the present lines `open_cut_off` returns null, the loop continues, and `folders` does not grow. Under the new lines one entry with node id 0x2122 is appended at depth 0. Its own reason reads "the folder (0x2122) did not open: failed to fill whole buffer", next to the text that its parent folder (0x8022) was not read. If the same folder opens, `start` is the real handle and the walk receives exactly what it receives today.

The node id belongs in the text because the stand-in has no display name, so its entry gets the generic "(unnamed)" label. Two such entries would otherwise look alike in the pane. For the case where the open succeeds but gives an empty pointer there is no error message to pass on, so I supply a short one, "the store gave no folder for this node".

`top_below_unread_root` is the other user of `open_cut_off`. It needs only the handle dereferenced, and it keeps its `++unreadable` branch. I deliberately do not put stand-ins into its `folders`, because the function goes on to treat an empty list as a sign that nothing below the root could be opened, and stand-ins would defeat that. A store with an unread root therefore still counts these failures on the stand-in root, and the tree listing now names them as well. If no top folder is available at all, the tree reports that error as before and lists no folders.

Callers that go over the listed folders will meet the new entries. `contents()` on them returns no rows together with the reason, which is the form `ContentsAccess` defines for a table that was not read. `worker_rows()` keeps its default empty opener, so a reader falls back to `contents()` on its own thread and never tries to open the folder again on a worker.

A test should use a store with a skipped node page and two cut-off folders, one of which cannot be opened. It should check that both are listed at depth 0, that the failing one carries its node id and both reasons, and that its `contents()` has null `rows` and a set `not_read`. It should also check that the folder that opens keeps its name, its sub-folders and its single parent reason.

@@ -379,6 +379,23 @@
   std::string reason_;
 };
 
+// Stands in for a folder cut off from the tree that did not open, so that
+// the tree still names it: it has no display name, and its sub-folders and
+// contents are given as not read, with the reason.
+class UnopenedFolderHandle final : public FolderHandle {
+ public:
+  UnopenedFolderHandle(ndb::NodeId nid, std::string reason) : nid_(nid), reason_(std::move(reason)) {}
+  std::uint32_t node_id() const override { return nid_.value; }
+  std::optional<std::string> display_name() override { return std::nullopt; }
+  Children subfolders() override { return Children{{}, 0, reason_}; }
+  ContentsAccess contents() override { return ContentsAccess{nullptr, reason_}; }
+  std::optional<std::int64_t> content_count() override { return std::nullopt; }
+
+ private:
+  ndb::NodeId nid_;
+  std::string reason_;
+};
+
 bool is_folder_node(ndb::NodeId nid) { return nid.raw_type() == 0x02 || nid.raw_type() == 0x03; }
 
 // A folder of the opening walk cut off from the tree: its parent folder
@@ -411,13 +428,18 @@
   return fmt::format("its parent folder (0x{:X}) was not read: {}", f.parent.value, f.page->warning);
 }
 
-// The folder of a cut-off entry, opened; null when it does not open.
-std::shared_ptr<FolderHandle> open_cut_off(const std::shared_ptr<messaging::PstStore>& store, const CutOffFolder& f,
-                                           const StoreOpener& worker_opener) {
+std::string not_opened_text(const CutOffFolder& f, const std::string& reason) {
+  return fmt::format("the folder (0x{:X}) did not open: {}", f.nid.value, reason);
+}
+
+// The folder of a cut-off entry, opened, or why it does not open.
+std::expected<std::shared_ptr<FolderHandle>, std::string> open_cut_off(
+    const std::shared_ptr<messaging::PstStore>& store, const CutOffFolder& f, const StoreOpener& worker_opener) {
   auto id = messaging::make_store_entry_id(*store, f.nid);
-  if (!id) return nullptr;
+  if (!id) return std::unexpected(id.error().message());
   auto folder = store->store_open_folder(*id);
-  if (!folder || !*folder) return nullptr;
+  if (!folder) return std::unexpected(folder.error().message());
+  if (!*folder) return std::unexpected(std::string("the store gave no folder for this node"));
   return make_folder_handle(store, std::move(*folder), worker_opener);
 }
 
@@ -432,7 +454,7 @@
   std::size_t unreadable = 0;
   for (const CutOffFolder& f : cut_off_folders(file)) {
     if (auto h = open_cut_off(store, f, worker_opener))
-      folders.push_back(std::move(h));
+      folders.push_back(std::move(*h));
     else
       ++unreadable;
   }
@@ -443,7 +465,8 @@
 
 // Marks every cut-off folder of the tree with the parent that was not
 // read, and lists after the tree each one it did not reach (at the top
-// level, with its sub-folders below it).
+// level, with its sub-folders below it). One that does not open is listed
+// there too, alone, with the reason.
 void list_cut_off_folders(const std::shared_ptr<messaging::PstStore>& store, const StoreOpener& worker_opener,
                           std::vector<FolderEntry>& folders) {
   const std::vector<CutOffFolder> cut_off = cut_off_folders(*store->file());
@@ -461,9 +484,13 @@
   for (const CutOffFolder& f : cut_off) {
     if (listed.contains(f.nid.value)) continue;
     auto h = open_cut_off(store, f, worker_opener);
-    if (!h) continue;
+    std::shared_ptr<FolderHandle> start;
+    if (h)
+      start = std::move(*h);
+    else
+      start = std::make_shared<UnopenedFolderHandle>(f.nid, not_opened_text(f, h.error()));
     const std::size_t at = folders.size();
-    walk_folder_tree(h, 1, folders);
+    walk_folder_tree(start, 1, folders);
     for (std::size_t i = at; i < folders.size(); ++i) listed.insert(folders[i].node_id);
     mark(folders[at], f);
   }
